The CDIB tests load and save bitmaps only at the very start of a device, although `Load` and `Save` promise to work from the device's current position. Cover a bitmap that follows other bytes in both directions, so that a wrong assumption about position is noticed.

`LoadBytes` puts the given bytes into a `QBuffer`, opens it and calls `dib.Load(buf)` straight away, so the position is always 0. The header of CDIB documents more than that: loading from a `QIODevice` starts at the file's current position, and saving writes there too. An implementation that rewinds the device, or measures from its beginning, behaves exactly like a correct one when the position is 0, so a load through this helper cannot tell them apart.

I give `LoadBytes` a third parameter, `start`, with a default of 0, and seek to it after opening the buffer. A call with two arguments still reads from byte 0. Opening a second `QBuffer` by hand inside the new test would also work, but it would repeat the helper for the sake of one seek. I would rather not add a field for leading bytes to the `Bmp` builder, because those bytes are not part of the BMP file; the position belongs to the device.

The example puts the five bytes `12345` before a 4 by 3, 8-bit bitmap. Passed to the present helper, this data makes `Load` begin at `12` instead of `BM`, so the bitmap cannot be loaded. With `start` at 5, `Load` begins at `BM`, and the bottom left pixel must be 3. I also keep the load from byte 0 as a check that must fail, because it shows that the position decides the outcome and that `Load` does not search for the signature.

For saving, the test writes the same five bytes first and then calls `Save` on the same buffer. The result must begin with `12345BM` and hold 5 + 1078 + 12 = 1095 bytes, so overwriting the leading bytes or leaving a gap is caught. Loading that output again from byte 5 must give pixel (1, 1) the value 38. I do not check where the device stands after a load, since the header promises nothing about that.

@@ -103,12 +103,13 @@
     }
 };
 
-bool LoadBytes(CDIB& dib, const QByteArray& bytes)
+bool LoadBytes(CDIB& dib, const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buf;
     buf.setData(bytes);
-    // CDIB::Load reads the bytes from an in-memory buffer.
+    // CDIB::Load reads the bytes from an in-memory buffer, beginning at byte `start`.
     buf.open(QIODevice::ReadOnly);
+    buf.seek(start);
     return dib.Load(buf);
 }
 
@@ -302,6 +303,28 @@
     EXPECT_EQ(again.GetPixelAddress(1, 0) - again.GetPixelAddress(0, 0), 3);
 }
 
+TEST(DIB, LoadsAndSavesAtTheCurrentPosition)
+{
+    const QByteArray lead("12345"); // bytes before the bitmap that are not part of it
+    Bmp bmp;
+    bmp.colours = Colours(256);
+    CDIB dib;
+    EXPECT_FALSE(LoadBytes(dib, lead + bmp.Bytes())); // "12" is no bitmap type
+    ASSERT_TRUE(LoadBytes(dib, lead + bmp.Bytes(), lead.size()));
+    EXPECT_EQ(*dib.GetPixelAddress(0, 2), 3);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(lead);
+    ASSERT_TRUE(dib.Save(out));
+    // The bitmap follows the five bytes: 1078 bytes up to the pixels, then three 4-byte rows.
+    EXPECT_EQ(out.data().left(7), QByteArray("12345BM"));
+    EXPECT_EQ(out.data().size(), 5 + 1078 + 12);
+    CDIB again;
+    ASSERT_TRUE(LoadBytes(again, out.data(), lead.size()));
+    EXPECT_EQ(*again.GetPixelAddress(1, 1), 38);
+}
+
 // Pixels of an 8-bit bitmap as rows top-down.
 std::vector<std::vector<int>> Pixels(const CDIB& d)
 {
